The gift record on a bill stores the number of specified gifts won and their kind, but the automatic choice compares only the number. If a promotion switches from goods gifts to coupons while the same number is won, no gift is chosen. The record then takes the new kind, so later runs with that number choose nothing either. With the automatic choice on, a changed kind should count as a new win. executeSpecifiedGoods and addMultipleCouponGift also repeat the bare kind numbers, the gift casts and the record handling. Each rule should be stated once, with results otherwise unchanged.

executeSpecifiedGoods ends by writing a record for the promotion with two facts in it: giftCount, the number won, and giftType, the kind of gift. The next run uses that record to decide whether gifts may be chosen automatically. The decision tests promotionAutomation, then `!record || record->giftCount != won`, then `sum < won`. The giftType field is written in the same function but plays no part in that test.

That is a real hole, because a number won means little without its kind. The record is looked up by promotionId alone, so a record left by goods gifts also answers for the same promotion once it gives coupons. This can probably happen when a promotion is changed in the back office while a bill that already carries a record is still open or held.

Take a record with kind 1 and a count of 2, and a promotion that now gives kind 6 and again wins 2. existedGiftsOf(6) returns the coupon gifts already on the bill, and I assume there are none, so sum is 0. Under the present lines the record exists and its giftCount equals won, so the middle condition is false and the else branch runs. Nothing was kept, so chosen is empty and no coupon is placed.

What follows makes it worse. The function still writes the record, now with kind 6 and a count of 2. On the next run both facts agree with the promotion, so even a correct comparison could no longer tell that the coupons were never handed out. Only a different number won, or the loss of the record, would start the automatic choice again. The comparison therefore has to catch the change in the first run that sees the new kind.

With the new condition the same input behaves differently. isNewWin finds a record whose giftType is 1 while giftKind is 6, so it returns true. Since sum is 0 and won is 2, randomChooseGift is asked for 2 gifts, and addMultipleCouponGift puts them on the bill. The record then holds kind 6 and a count of 2. In the following run the kept coupons should add up to 2, so `sum < won` is false and nothing is drawn a second time.

The case that must not change is a gift that has gone from the bill under an unchanged kind. Suppose 2 goods gifts were recorded, one has since gone and 2 are won again. Then sum is 1 and the record matches in both kind and number, so isNewWin returns false and the missing gift is not replaced, exactly as now. If 3 are won, the number differs and `won - sum` asks for 2 more. The existing comment explains this rule, and I only widen its first sentence to mention the kind.

I considered matching the record by promotion and kind together in the lookup. A record of the other kind would then count as missing and the choice would run. The write at the end uses the same lookup, however, so it would append a second record for the same promotion instead of updating the first. Keeping the lookup by promotionId and comparing giftType separately leaves one record per promotion, and the comparison says plainly what it means.

Dropping the record as soon as the kind differs would also work, but it changes the bill only to steer a condition a few lines later. The record is overwritten at the end anyway, so a plain comparison is simpler and leaves the order of the records alone.

The hole is easy to miss because the function states the same facts many times. The numbers 1 and 6 appear bare in existedGiftsOf, in the check for same-goods gifts, after the random choice and where gifts are entered as executed. The cast from PromotionGift to a goods line or a coupon is written out in several loops, and addMultipleCouponGift makes the coupon cast twice. I want the rule about kinds to be readable in one place, so the numbers become goodsGiftKind and couponGiftKind, and giftsOfType does the casting.

giftsOfType keeps the order of its input and skips gifts of another class, which is what the present loops do when a dynamic_cast gives null. Order matters in addMultipleCouponGift, because the coupons are spliced to the end one after another and finish in the order of chosen. The set of executed gifts is keyed by address, so inserting a whole range gives the same content as inserting gift by gift. The function returns pointers and never copies, so the kept coupons are still recognised by their addresses.

The record handling moves into findGiftRecord and recordWin. The present lambda warns that it must be called anew because appending can move the elements, and that warning stays with findGiftRecord. The pointer it returns goes straight into isNewWin and is not stored across the write. recordWin updates an existing record or creates the list and appends, with the same four arguments to emplace_back as today. It still runs when no gift was chosen, because the next run needs something to compare with.

These helpers depend only on the bill, the promotion, the kind of gift, the number won and a list of gifts, so they can sit in an unnamed namespace beside the handlers. The handler class keeps its declared interface, and I do not need to touch its header. The loop that keeps existing gifts and cuts the one that passes the number won stays where it is, because it is tied to sum and kept and already explains itself. Only its bare kind number gets a name.

With the automatic choice switched off, the new comparison has no visible effect, because promotionAutomation is tested first and the else branch enters the kept gifts as before. When 0 gifts are won, sum cannot be below won, so nothing is chosen whatever the record says. If the bill already holds one coupon of the promotion when the kind changes and 2 are won, it is kept and only one more is asked for.

A test should start with a record of kind 1 and a count of 2, win 2 under kind 6 with promotionAutomation on, and expect 2 coupons in total and one record with kind 6. Running the same bill again should leave the quantity at 2. A companion case should keep the kind and the number, take one gift away and check that it is not replaced. The handler accepts its own random function, so the draw can be fixed. I would also check the order of the coupons after addMultipleCouponGift, since its loop now runs over the filtered list.

@@ -20,6 +20,60 @@
 using model::BillPromotionInfoDto;
 using model::GoodsDetailDto;
 using model::PromotionGift;
+
+namespace {
+
+// The kinds of gift that can be kept on the bill and placed there: goods lines and coupons.
+constexpr long long goodsGiftKind = 1;
+constexpr long long couponGiftKind = 6;
+
+// The gifts that are of the class Gift, in their order; gifts of another class are left out.
+template <class Gift>
+std::vector<Gift*> giftsOfType(const std::vector<PromotionGift*>& gifts)
+{
+    std::vector<Gift*> out;
+    for (PromotionGift* g : gifts)
+        if (auto* typed = dynamic_cast<Gift*>(g))
+            out.push_back(typed);
+    return out;
+}
+
+// The promotion's record on the bill, or null. To be looked up anew on each use, because the list
+// may not exist yet and appending to it can move its elements.
+model::PromotionGiftRecord* findGiftRecord(model::GoodsBillDto& bill, const QString& promotionId)
+{
+    auto& records = bill.promotionGiftRecord;
+    if (!records)
+        return nullptr;
+    const auto at = std::find_if(records->begin(), records->end(), [&](const model::PromotionGiftRecord& r) {
+        return r.promotionId == promotionId;
+    });
+    return at == records->end() ? nullptr : &*at;
+}
+
+// Whether the gifts won differ from the recorded ones. A number counts only for the kind it was
+// recorded with: 2 goods gifts handed out earlier say nothing about 2 coupons won now.
+bool isNewWin(const model::PromotionGiftRecord* record, long long giftKind, const Decimal& won)
+{
+    return !record || record->giftType != giftKind || record->giftCount != won;
+}
+
+// Keeps one record per promotion: an existing one takes the new number and kind.
+void recordWin(model::GoodsBillDto& bill, const BillPromotionInfoDto& promotion, long long giftKind,
+               const Decimal& won)
+{
+    if (auto* record = findGiftRecord(bill, promotion.id)) {
+        record->giftCount = won;
+        record->giftType = giftKind;
+        return;
+    }
+    auto& records = bill.promotionGiftRecord;
+    if (!records)
+        records.emplace();
+    records->emplace_back(promotion.id, promotion.promotionType, giftKind, won);
+}
+
+} // namespace
 
 // An empty random function is replaced by the system source; a caller that passes its own controls
 // the random choice of gifts in executeSpecifiedGoods.
@@ -138,9 +192,9 @@
 std::vector<PromotionGift*> MultiGoodsAndGiftHandler::existedGiftsOf(long long giftKind) const
 {
     std::vector<PromotionGift*> out;
-    if (giftKind == 1 && existedGoodsGiftList)
+    if (giftKind == goodsGiftKind && existedGoodsGiftList)
         out.assign(existedGoodsGiftList->begin(), existedGoodsGiftList->end());
-    else if (giftKind == 6)
+    else if (giftKind == couponGiftKind)
         out.assign(existedCouponGiftList.begin(), existedCouponGiftList.end());
     return out;
 }
@@ -171,16 +225,6 @@
     if (!met)
         return;
 
-    auto& records = goodsBill.promotionGiftRecord;
-    // Looked up anew on each use, because the list may not exist yet and appending to it can move
-    // its elements.
-    const auto recordOf = [&]() -> model::PromotionGiftRecord* {
-        if (!records)
-            return nullptr;
-        auto at = std::find_if(records->begin(), records->end(),
-                               [&](const model::PromotionGiftRecord& r) { return r.promotionId == promotion.id; });
-        return at == records->end() ? nullptr : &*at;
-    };
     const Decimal won = count.value;
 
     // The gifts already on the bill stay up to the number won; the one that
@@ -194,7 +238,7 @@
         auto* line = dynamic_cast<GoodsDetailDto*>(gift);
         // Same-goods gifts of the same promotion belong to the other pass and must not use up the
         // number of specified gifts.
-        if (giftKind == 1 && (!line || line->isSameGoodsGift))
+        if (giftKind == goodsGiftKind && (!line || line->isSameGoodsGift))
             continue;
         const model::PromotionPtype* entry = PromotionUtil::findGiftListBeanByGift(*gift, promotion, giftKind);
         if (!entry)
@@ -219,20 +263,17 @@
     }
 
     std::vector<PromotionGift*> chosen;
-    const model::PromotionGiftRecord* record = recordOf();
-    // Gifts are chosen only when the number won differs from the recorded one. If 2 were won and
-    // recorded and one gift has since gone from the bill, it is not replaced while the number
-    // stays 2; a rise to 3 fills up the gap.
-    if (PromotionHelper::promotionAutomation && (!record || record->giftCount != won) && sum < won) {
+    // Gifts are chosen only when the number won or the kind of gift differs from the recorded one.
+    // If 2 were won and recorded and one gift has since gone from the bill, it is not replaced
+    // while the number stays 2; a rise to 3 fills up the gap.
+    if (PromotionHelper::promotionAutomation && isNewWin(findGiftRecord(goodsBill, promotion.id), giftKind, won)
+        && sum < won) {
         chosen = PromotionUtil::randomChooseGift(comboDetailsMap, kept, giftKind, won - sum, promotion, this->lines,
                                                  random_);
-        if (giftKind == 1) {
-            LineList gifts;
-            for (PromotionGift* g : chosen)
-                if (auto* l = dynamic_cast<GoodsDetailDto*>(g))
-                    gifts.push_back(l);
-            PromotionUtil::addMultipleGoodsGift(comboDetailsMap, gifts, this->lines, promotion);
-        } else if (giftKind == 6) {
+        if (giftKind == goodsGiftKind) {
+            PromotionUtil::addMultipleGoodsGift(comboDetailsMap, giftsOfType<GoodsDetailDto>(chosen), this->lines,
+                                                promotion);
+        } else if (giftKind == couponGiftKind) {
             // Takes this promotion's coupons off the bill unless they are in chosen, so chosen
             // must hold the kept coupons as well as the new ones.
             addMultipleCouponGift(chosen, promotion.id);
@@ -243,25 +284,17 @@
     }
     // Gifts that were skipped above or came after the number was reached are not in chosen, so
     // they are not entered as executed.
-    for (PromotionGift* g : chosen) {
-        if (giftKind == 1) {
-            if (auto* l = dynamic_cast<GoodsDetailDto*>(g))
-                executedGoodsGiftSet.insert(l);
-        } else if (giftKind == 6) {
-            if (auto* c = dynamic_cast<model::CouponGift*>(g))
-                executedCouponGiftSet.insert(c);
-        }
-    }
-
-    // Written even when no gift was chosen, since the next run compares its number with this one.
-    if (!records)
-        records.emplace();
-    if (auto* r = recordOf()) {
-        r->giftCount = won;
-        r->giftType = giftKind;
-    } else {
-        records->emplace_back(promotion.id, promotion.promotionType, giftKind, won);
-    }
+    if (giftKind == goodsGiftKind) {
+        const LineList gifts = giftsOfType<GoodsDetailDto>(chosen);
+        executedGoodsGiftSet.insert(gifts.begin(), gifts.end());
+    } else if (giftKind == couponGiftKind) {
+        const std::vector<model::CouponGift*> gifts = giftsOfType<model::CouponGift>(chosen);
+        executedCouponGiftSet.insert(gifts.begin(), gifts.end());
+    }
+
+    // Written even when no gift was chosen, since the next run compares its number and kind with
+    // these.
+    recordWin(goodsBill, promotion, giftKind, won);
 }
 
 // Counts by single goods whatever the rule's typeWay says. The number is not passed on, because
@@ -519,19 +552,14 @@
 void MultiGoodsAndGiftHandler::addMultipleCouponGift(const std::vector<PromotionGift*>& chosen,
                                                      const QString& promotionId)
 {
-    std::set<const model::CouponGift*> keep;
-    for (PromotionGift* g : chosen)
-        if (auto* c = dynamic_cast<model::CouponGift*>(g))
-            keep.insert(c);
+    const std::vector<model::CouponGift*> chosenCoupons = giftsOfType<model::CouponGift>(chosen);
+    const std::set<const model::CouponGift*> keep(chosenCoupons.begin(), chosenCoupons.end());
     // Coupons of other promotions are left alone; with an empty chosen list every coupon of this
     // promotion goes.
     lines.coupons.remove_if(
         [&](const model::CouponGift& c) { return c.promotionId == promotionId && !keep.contains(&c); });
     // Moved, not copied: the kept coupons are known by their addresses.
-    for (PromotionGift* g : chosen) {
-        auto* c = dynamic_cast<model::CouponGift*>(g);
-        if (!c)
-            continue;
+    for (model::CouponGift* c : chosenCoupons) {
         auto staged = std::find_if(lines.stagedCoupons.begin(), lines.stagedCoupons.end(),
                                    [c](const model::CouponGift& s) { return &s == c; });
         // Splicing moves the list node itself, so the pointers in chosen stay valid for the
